An indexed draw is refused whenever any index ever written to the bound index buffer reaches past the current stream, even if this draw does not use that index. Two valid uses fail because of this: drawing one part of an index buffer whose other parts need a longer vertex buffer, and drawing after a too-large index has been overwritten with a smaller one. GfxDrawIndexedPrimitive should accept a draw when the indices it uses, with the base vertex added, all lie inside the stream. It must still refuse a draw that uses an index past the stream's end.

GfxDrawIndexedPrimitive protects the vertex stream with a single number per index buffer. It computes lastVertex as baseVertex plus the buffer's maxIndex plus one, multiplies that by the stride, and returns GFX_FAIL when the result exceeds the stream's bytes. Among the checks, the startIndex and count of the draw only go into the separate one that the draw stays inside the index buffer. They have no influence on which indices are judged.

The value of maxIndex comes from GfxUnlockIndexBuffer. After a writing lock it walks the locked bytes two at a time and raises maxIndex whenever it meets a larger index. Nothing in that loop lowers it, so it is a high-water mark over the buffer's history rather than a description of its present contents.

That makes the check safe but too strict in two situations. The first is an index buffer with several parts, where one part refers to more vertices than the bound stream has. The second is a buffer whose large indices have since been overwritten. In both, a draw that only touches valid vertices is refused, and the caller gets GFX_FAIL with no means to correct it short of making a new buffer.

GfxDrawPrimitive does not have this problem. It multiplies startVertex plus count by the stride, so it judges the vertices that the draw names and ignores the rest of the stream. I want the indexed draw to follow the same rule, with the indices it names in place of the vertices it names.

Take a stream of 96 bytes with a stride of 24, which is four vertices, and an index buffer of twelve indices. The first six are 0, 1, 2, 0, 2, 3 and the last six are 4, 5, 6, 4, 6, 7. With baseVertex 0, a draw of two triangles from startIndex 0 has maxIndex 7 today, so lastVertex is 8, the product is 192, and the draw fails against 96 bytes. Under the new rule the stream has four usable vertices, the six indices of the draw go no higher than 3, and the draw is accepted. The same draw from startIndex 6 meets index 4 at once and is still refused.

The overwritten case works the same way. If a six-index buffer first receives 4, 5, 6, 4, 6, 7 and is then rewritten with 0, 1, 2, 0, 2, 3, maxIndex stays at 7 and today's check refuses every draw from it on that four-vertex stream. Reading the indices the draw uses finds nothing above 3, so it goes through.

I keep maxIndex as a quick answer. If the largest index ever written fits below the usable vertex count, the draw's own indices fit as well, and there is no reason to read them. The model and benchmark drawing code draws from startIndex 0 with its own triangle count, and probably always passes this first test, so those draws should not become slower. Only a draw that would have been refused today pays for reading its indices, and that costs at most one 16-bit read per index in the draw.

The obvious alternative is to lower maxIndex when the whole buffer is rewritten. That would help with the overwritten case but not with a buffer of several parts, and a partial rewrite would still leave a stale value behind. It would also change the meaning of a field that is documented as the largest index ever written. Judging the draw's own range solves both cases and leaves the meaning of the field alone.

Another candidate is to trust minIndex and vertexCount, which the function receives and discards. They are the caller's statement about the indices, though, not a fact about them, and a wrong statement would let the draw run past the stream. Honouring them could also refuse draws that pass today with careless values. I leave them unused and add a short comment that says why.

The indices can be read from the buffer's copy, because a lock returns a pointer into it. The copy is also what OpenGL is about to use: GfxUploadPendingBuffers runs for the stream and the indices after the checks and before the draw call, so any writes still waiting are sent first. What I check is therefore what gets drawn, and no read-back from the driver is needed.

The order of the checks matters. The byte range of the indices has to be verified before any of them is read, using 64-bit arithmetic as the present code does, so that a huge startIndex is rejected rather than wrapped. Once that has passed, startIndex plus the loop counter, times two, fits in 32 bits. I gather the index-side conditions in one helper: a buffer is bound, it is not locked, the range lies inside it, and its indices lie inside the stream. Each of these failures already gives GFX_FAIL, so the grouping is not something a caller can notice.

For the vertex side I count whole vertices as the stream's bytes divided by the stride. The division is safe because StreamReady has already required a stride no shorter than the vertex layout, which is at least 12 bytes. Comparing an end vertex with that quotient gives the same answer as comparing the product with the bytes, because both sides are whole numbers. GfxDrawPrimitive can therefore use the same count without any change in its results. When baseVertex is at or beyond the count, no index can be valid and the draw is refused, as it is today. Otherwise the usable range is the count minus baseVertex: eight vertices with baseVertex 4 leave indices 0 to 3.

The unlock code changes only in shape. Reading one index out of the copy becomes a small helper shared with the draw check, and the loop that raises maxIndex moves into a function of its own. It still skips read-only locks, still rounds an odd offset down to the index it falls in, and still stops when fewer than two bytes remain. The opening comment of the file also gains a paragraph on how draws are judged, since the rule now spans both the unlock and the draw.

Tests should pin down the two parts of the twelve-index buffer, with the first accepted and the second refused on the same stream. They should also cover the overwritten buffer, a draw whose very last index is the only bad one, and a non-zero baseVertex with the largest index exactly at the limit and then one beyond it. A draw that runs past the end of the index buffer must keep failing. A check that an accepted draw increases the draw count by one would show that it really reaches OpenGL and does not merely return GFX_OK.

@@ -5,6 +5,11 @@
 // however often it was written meanwhile, so that making an effect during play (which
 // writes its buffers and then updates them in the same frame) calls into the driver only
 // once. So reading locks see what was written and nothing needs reloading after a reset.
+//
+// A draw that would read past its vertices is refused. A draw without indices is judged by
+// the vertices it names, an indexed draw by the indices it names: those elsewhere in the
+// index buffer, or overwritten since, do not count against it. The largest index ever
+// written settles most indexed draws without reading their indices.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,25 @@
 GLenum UsageHint(GfxUsage usage)
 {
     return usage == GFX_USAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// The index that starts at a byte offset into the copy.
+uint16_t IndexAt(const GfxIndexBuffer* b, uint32_t byteOffset)
+{
+    uint16_t index;
+    std::memcpy(&index, b->copy + byteOffset, sizeof(index));
+    return index;
+}
+
+// Raises the buffer's largest index to cover what an unlock wrote.
+void NoteWrittenIndices(GfxIndexBuffer* b)
+{
+    if (b->lockFlags & GFX_LOCK_READONLY) return;
+    uint32_t end = b->lockOffset + b->lockBytes;
+    for (uint32_t at = b->lockOffset & ~1u; end - at >= 2; at += 2) {
+        uint16_t index = IndexAt(b, at);
+        if (index > b->maxIndex) b->maxIndex = index;
+    }
 }
 
 // Remembers what an unlock wrote, to be sent before the next draw with the buffer.
@@ -159,15 +183,7 @@
 {
     if (!buffer || !buffer->locked) return;
     buffer->locked = false;
-    if (!(buffer->lockFlags & GFX_LOCK_READONLY)) {
-        const uint8_t* p = buffer->copy + (buffer->lockOffset & ~1u);
-        const uint8_t* end = buffer->copy + buffer->lockOffset + buffer->lockBytes;
-        for (; p + 2 <= end; p += 2) {
-            uint16_t index;
-            std::memcpy(&index, p, 2);
-            if (index > buffer->maxIndex) buffer->maxIndex = index;
-        }
-    }
+    NoteWrittenIndices(buffer);
     MarkPending(buffer);
 }
 
@@ -214,6 +230,40 @@
     return d->stream && !d->stream->locked && d->stride >= LayoutBytes(d->fvf);
 }
 
+// Whole vertices the stream holds. Only for a ready stream, whose stride is never zero.
+uint32_t StreamVertices(const GfxDevice* d)
+{
+    return d->stream->bytes / d->stride;
+}
+
+// Whether the draw's indices, which must lie inside the index buffer, all name vertices
+// of the stream. When even the largest index ever written does, they need not be read.
+// Otherwise that index may belong to another part of the buffer or be overwritten by now,
+// so the draw's own are looked up in the copy, which is what OpenGL will have by the draw.
+bool IndicesInsideStream(const GfxDevice* d, uint32_t startIndex, uint32_t count)
+{
+    uint32_t vertices = StreamVertices(d);
+    if (d->baseVertex >= vertices) return false;
+    uint32_t usable = vertices - d->baseVertex;  // indices below this are inside
+    const GfxIndexBuffer* b = d->indices;
+    if (b->maxIndex < usable) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IndexAt(b, (startIndex + i) * 2) >= usable) return false;
+    }
+    return true;
+}
+
+// Whether an indexed draw can go ahead with a ready stream: the index buffer is there and
+// unlocked, holds the draw's indices, and these stay inside the vertices.
+bool IndicesReady(const GfxDevice* d, uint32_t startIndex, uint32_t count)
+{
+    const GfxIndexBuffer* b = d->indices;
+    if (!b || b->locked) return false;
+    uint64_t end = ((uint64_t)startIndex + count) * 2;
+    if (end > b->bytes) return false;
+    return IndicesInsideStream(d, startIndex, count);
+}
+
 }  // namespace
 
 void GfxUploadPendingBuffers(GfxDevice* device, GfxVertexBuffer* vertices, GfxIndexBuffer* indices)
@@ -229,8 +279,7 @@
     GLenum mode;
     uint32_t count;
     if (!PrimitiveShape(type, primitiveCount, &mode, &count)) return GFX_FAIL;
-    uint64_t end = ((uint64_t)startVertex + count) * device->stride;
-    if (end > device->stream->bytes) return GFX_FAIL;
+    if ((uint64_t)startVertex + count > StreamVertices(device)) return GFX_FAIL;
     if (device->skipDrawing) return GFX_OK;
     GfxUploadPendingBuffers(device, device->stream, nullptr);
     GfxFlushStates(device);
@@ -244,18 +293,14 @@
                                   uint32_t vertexCount, uint32_t startIndex,
                                   uint32_t primitiveCount)
 {
+    // The range of vertices is only what the caller says; the indices themselves are judged.
     (void)minIndex;
     (void)vertexCount;
-    if (!device || !StreamReady(device) || !device->indices || device->indices->locked)
-        return GFX_FAIL;
+    if (!device || !StreamReady(device)) return GFX_FAIL;
     GLenum mode;
     uint32_t count;
     if (!PrimitiveShape(type, primitiveCount, &mode, &count)) return GFX_FAIL;
-    uint64_t endIndex = ((uint64_t)startIndex + count) * 2;
-    if (endIndex > device->indices->bytes) return GFX_FAIL;
-    // No index written so far may reach past the vertices.
-    uint64_t lastVertex = (uint64_t)device->baseVertex + device->indices->maxIndex + 1;
-    if (lastVertex * device->stride > device->stream->bytes) return GFX_FAIL;
+    if (!IndicesReady(device, startIndex, count)) return GFX_FAIL;
     if (device->skipDrawing) return GFX_OK;
     GfxUploadPendingBuffers(device, device->stream, device->indices);
     GfxFlushStates(device);
